The run-speed benchmarks only ever execute one program: LBL 1, ISZ, GTO 1. That loop never touches the stack, does no math and never calls a subroutine, so a slowdown in any of those goes unmeasured. Please also measure a loop that recalls a register and does math, and a loop that calls a subroutine. Measure both in the full run (listings hidden and shown) and in the per-line execution benchmark, with correct lines-per-second figures. The existing benchmark names and arguments must stay. It is acceptable that the loaded program listing becomes longer.

The only program text here is g_szLoop, and it holds three instructions: a label, ISZ and a jump back. BM_RunProgramTightLoop runs that loop to its end, and BM_LineExecute steps through it line by line. Both therefore report the speed of the same three handlers.

That is a narrow sample of what a calculator program does. ISZ changes register 0 and its listing line, and LBL and GTO only steer the line pointer. No line recalls a value onto the stack, computes a result in X, sets LASTx, or pushes and pops a return address. If one of those paths became much slower, both benchmarks would still report the same figures.

I want two more loops. The first is a math loop with RCL 0, x^2 and sqrt between its label and its ISZ. The second is a call loop whose body is GSB 4, with a subroutine that consists only of LBL 4 and RTN. The first covers the stack and math handlers, and the second covers the label search and the return addresses with almost nothing else mixed in.

The math has to be safe for every count. RCL 0 brings up the negative pass count, x^2 makes it positive, and sqrt then always has a valid argument. With the start value of -1e9 that the line benchmark uses, the square is 1e18, which is far below CALC_MAX. So no pass can end in an error text, and no result is clamped.

The first design question is how the other programs get into memory. Calling LoadProgramText before each benchmark looks natural, but I would have to check what it does to a program that is already loaded. Every later benchmark would also depend on which loop was loaded last. Keeping all the loops in the one text avoids both problems: each loop has its own label and a known first line, and nothing has to be swapped between benchmarks.

Sharing memory makes an explicit R/S necessary. Today the text stops after GTO 1, and the comment on the run loop says that an R/S after the loop ends the run, so that R/S must come from whatever program memory holds beyond the text. Once another loop follows, the final ISZ would skip GTO 1 and continue into LBL 2. Each loop therefore gets its own R/S directly behind its GTO.

The line numbers follow from the text. The tight loop takes lines 1 to 4, with its R/S on line 4. The math loop starts at line 5 and ends with the R/S on line 11. The call loop starts at line 12, has its R/S on line 16, and its subroutine is on lines 17 and 18. A small struct that holds the label line and the number of lines per pass is enough to describe each loop.

The number of lines per pass matters because the present code multiplies by a literal 3. With 30000 passes, that gives 90000 lines for the tight loop, which is right. The math loop executes its label, RCL 0, x^2, sqrt, ISZ and GTO, which makes 6 lines a pass and 180000 lines in total. Using the factor 3 there would report half the real lines per second.

The call loop also has 6 lines a pass: LBL 3, GSB 4, LBL 4, RTN, ISZ and GTO 3. In every loop, the last pass runs the R/S in place of the GTO, so the product stays exact. Both the item count and the lines/s counter should come from the same total, so that they cannot drift apart.

The start position deserves a look. The full run sets m_nCurLine to 0 today, while the line benchmark sets it to 1, which is where LBL 1 stands. For the later loops, line 0 is no use, because a run from there would enter the tight loop. I start every run at its label line, including the tight one. Skipping line 0 costs the tight loop at most one step out of 90000, and the pass count in register 0 does not change.

The call loop brings one piece of state that the present benchmarks never create. The line benchmark stops after whatever number of iterations the library picks, so it can stop between GSB 4 and RTN and leave a return address behind. m_anRetAddr has room for only three. Setting m_nRetDepth to 0 whenever a loop starts keeps such leftovers from piling up across repeated measurements.

Names are the other compatibility point. Adding the loop as another benchmark argument would be shorter, but it would turn BM_RunProgramTightLoop/30000/0 into a longer name and give BM_LineExecute a suffix. Saved baselines and name filters depend on those names. I would rather move the two bodies into shared functions that take the loop, and keep the present names as thin wrappers beside the ones for the math and call loops.

One side effect should be stated openly. The program listing now shows 18 instruction lines instead of 3, so benchmarks that paint or highlight it may shift a little against older figures. HighlightLines also scrolls when the line is at or outside the edges of the view, which may happen for the call loop in a short window. I accept that, because a real program is usually longer than three lines anyway.

A check should confirm that the whole text loads without a complaint, and that after each full run register 0 is 0 and the return depth is 0. A further check should run the math loop with a small count, such as 2 passes, and expect 1 in X: the last recall gives -1, its square is 1, and the root is 1. It should also confirm that the old benchmark names still match an existing filter.

@@ -1,4 +1,5 @@
-// Program run speed: a tight loop (LBL 1, ISZ, GTO 1) run to its end, and
+// Program run speed: a tight loop (LBL 1, ISZ, GTO 1), a loop with math and
+// a loop with a subroutine call, each run to its end, and
 // the cost of one line split into executing, repainting the display,
 // highlighting the listing line and pumping the message queue.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,28 @@
 
 namespace {
 
-const char g_szLoop[] = "LBL 1\nISZ\nGTO 1\n";
+// The loops share program memory, one after the other. Each counts R0 up
+// with ISZ and has its own R/S behind the GTO that the last ISZ skips, so a
+// run never falls through into the next loop.
+const char g_szLoop[] =
+    // Lines 01..04: nothing but the loop itself.
+    "LBL 1\nISZ\nGTO 1\nR/S\n"
+    // Lines 05..11: the stack, math and LASTx. The count recalled is
+    // negative, its square never is, so sqrt cannot fail.
+    "LBL 2\nRCL 0\nx^2\nsqrt\nISZ\nGTO 2\nR/S\n"
+    // Lines 12..16: a call on every pass; lines 17..18: the subroutine.
+    "LBL 3\nGSB 4\nISZ\nGTO 3\nR/S\n"
+    "LBL 4\nRTN\n";
+
+// Where a loop starts in program memory and what one pass of it executes.
+struct sLoop {
+    unsigned nLabelLine;   // program line of its LBL
+    long nLinesPerPass;    // lines executed a pass, a subroutine's included
+};
+
+const sLoop g_TightLoop = {1, 3};
+const sLoop g_MathLoop = {5, 6};
+const sLoop g_CallLoop = {12, 6};
 
 // The real calculator window with both listings shown (as after a run-mode
 // single step), so that every repaint request really paints when the queue
@@ -45,6 +67,17 @@
     return s_calc;
 }
 
+// Sets the calculator to the start of a loop with dPasses passes to go. A
+// measurement that stopped inside the subroutine leaves its return address
+// behind, so the return depth starts at 0 again.
+void StartLoop(const sLoop& rLoop, double dPasses)
+{
+    cVantel& c = *Calc().pCalc;
+    c.m_adReg[0] = -dPasses;
+    c.m_nCurLine = rLoop.nLabelLine;
+    c.m_nRetDepth = 0;
+}
+
 void ShowListings(unsigned bShow)
 {
     cVantel& c = *Calc().pCalc;
@@ -58,34 +91,54 @@
 // and the R/S after the loop ends the run; long enough to span many frames,
 // each of which writes the display and both listings. Second argument: both listings
 // shown (1, as after a run-mode single step) or hidden (0, as after start-up).
-void BM_RunProgramTightLoop(benchmark::State& state)
+void RunLoop(benchmark::State& state, const sLoop& rLoop)
 {
     cVantel& c = *Calc().pCalc;
     ShowListings((unsigned)state.range(1));
     const long nPasses = state.range(0);
     for (auto _ : state) {
-        c.m_adReg[0] = -(double)nPasses;
-        c.m_nCurLine = 0;
+        StartLoop(rLoop, (double)nPasses);
         c.RunProgram();
     }
-    // Three lines a pass (the last one runs the R/S instead of its GTO).
-    state.SetItemsProcessed(state.iterations() * (3 * nPasses));
-    state.counters["lines/s"] = benchmark::Counter((double)state.iterations() * 3 * nPasses,
+    // Every pass counts in full (the last one runs the R/S instead of its GTO).
+    const long nLines = rLoop.nLinesPerPass * nPasses;
+    state.SetItemsProcessed(state.iterations() * nLines);
+    state.counters["lines/s"] = benchmark::Counter((double)state.iterations() * nLines,
                                                    benchmark::Counter::kIsRate);
 }
+
+// The least a loop can do.
+void BM_RunProgramTightLoop(benchmark::State& state)
+{
+    RunLoop(state, g_TightLoop);
+}
 BENCHMARK(BM_RunProgramTightLoop)->Args({30000, 0})->Args({30000, 1})->Unit(benchmark::kMillisecond);
+
+// With a register recalled and two math functions on every pass.
+void BM_RunProgramMathLoop(benchmark::State& state)
+{
+    RunLoop(state, g_MathLoop);
+}
+BENCHMARK(BM_RunProgramMathLoop)->Args({30000, 0})->Args({30000, 1})->Unit(benchmark::kMillisecond);
+
+// With a subroutine called on every pass.
+void BM_RunProgramCallLoop(benchmark::State& state)
+{
+    RunLoop(state, g_CallLoop);
+}
+BENCHMARK(BM_RunProgramCallLoop)->Args({30000, 0})->Args({30000, 1})->Unit(benchmark::kMillisecond);
 
 // The parts of one line as the run loop spends them, with both listings shown.
 
 // Executing: the handler and its state changes (ISZ also rewrites the
 // register 0 line of the registers listing), with the display, the listing
 // highlight and the registers listing written once a frame as in a run.
-void BM_LineExecute(benchmark::State& state)
+// The time is the mean over the lines of the loop given.
+void ExecuteLoopLines(benchmark::State& state, const sLoop& rLoop)
 {
     cVantel& c = *Calc().pCalc;
     ShowListings(1);
-    c.m_adReg[0] = -1e9;
-    c.m_nCurLine = 1;
+    StartLoop(rLoop, 1e9);
     c.m_bRunning = 1;
     c.m_bRunPaintDeferred = 1;
     const auto frame = std::chrono::milliseconds(16);
@@ -106,7 +159,24 @@
     PumpMessages();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LineExecute(benchmark::State& state)
+{
+    ExecuteLoopLines(state, g_TightLoop);
+}
 BENCHMARK(BM_LineExecute);
+
+void BM_LineExecuteMath(benchmark::State& state)
+{
+    ExecuteLoopLines(state, g_MathLoop);
+}
+BENCHMARK(BM_LineExecuteMath);
+
+void BM_LineExecuteCall(benchmark::State& state)
+{
+    ExecuteLoopLines(state, g_CallLoop);
+}
+BENCHMARK(BM_LineExecuteCall);
 
 // Repainting the display (done once a frame during a run).
 void BM_LineRepaintDisplay(benchmark::State& state)
